When a check in the HTML page tests fails, its output often does not say which case failed or why. The two conditions on $ICFOUNDRY==other print the same text, a failed lookup of a number outside the tag table does not show the number, and the texts inserted for the four pattern-like tags are compared only as a total. The quoting and font cases do not say which rule they test. A failure in these tests should name its case and show the input and any error the command gave, so that the log alone is enough to start from.

These tests walk through tables or short lists of inputs, so one EXPECT line stands for several cases. When such a line fails, its line number alone does not tell the cases apart. The page table already handles this well, because each of its cases has a what field that the check prints. The other loops print less, and one prints nothing at all.

The clearest problem is in the condition table. Its second and third cases both have the expression $ICFOUNDRY==other and their inputs differ only in logic, which is empty in one and NEGATE in the other. The message is c.expression in both. For shown, the expected values 0 and 1 still separate them, but both expect deferred to be 0. A wrong deferred value therefore prints the same message and the same expected value for either case. The check that procedure equals rec has no message, so its failure could belong to any of the four cases.

I give that table a what field, as the page table has, and place SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest then adds the case's name to every failure within that iteration, including the check on procedure. The alternative is to append c.what to each check by hand. With several checks in the body, that repeats the same text and is easy to forget on the next check, so the trace suits this loop better. In the loops with a single check I stream c.what directly, as the page table does.

Take the NEGATE case and suppose deferred came back as 1. Under the present lines the message is $ICFOUNDRY==other, which fits two cases. Under the new lines the same failure also carries the trace "a false comparison negated", which fits one.

The shown check gets one more piece of information. html_cond puts the interpreter's result into result, so when an expression cannot be evaluated, the error text should be there. At present the loop declares result and passes it in but never prints it, and a condition that failed to evaluate would look just like one that is simply false. Streaming result after the expression separates the two. The text is printed and not compared, because I have no reason to fix its wording for conditions that evaluate properly.

The page table has a similar gap. The loop calls eval with the icparse_html command and ignores the string it returns, although eval marks a Tcl failure there with ERROR. If the command stopped halfway, the check would show only a short list of calls. I keep that string in answer and print it along with the page's markup. For the case "a tag cut off by the end of the page", the message of a failure now holds only that name. With the new lines it also prints <p>x<img src=a and whatever the command answered.

I considered comparing answer with an empty string and decided against it. A render procedure such as rec leaves a result of its own in the interpreter, and whether icparse_html clears that after a page it could read still has to be checked. Showing the value in the message gives the diagnostic benefit without adding a requirement that nobody has stated.

The test of pattern-like tag names needs more than a message. It renders the four tags *, b?, [a] and h*, and afterwards compares the whole inserted list with four copies of text. If b? inserted nothing, the list would hold three copies, and nothing would say which tag lost its text. If one tag inserted twice and another not at all, the total would still be right and the test would pass.

I therefore empty inserted before each tag and compare it with a single text straight after that tag, with the tag in the message. In the example, b? would fail with an empty list and its own name. Four separate checks for exactly one text imply the old total, so no coverage is lost. They also match what the present comment claims, namely that a tag that matched nothing has its text inserted once. The initial set inserted {} in the setup script becomes redundant, because the loop does it, and the comment about four tags and four texts has to be reworded.

The lookup of the numbers 0, -1 and 106 is the smallest place. If 106 answered something other than UNKNOWN, the output would show the expression token_name_lookup(number) and the wrong name, but not the number. Streaming number closes that gap.

In the quoting and font tables the printed expression or request already identifies the case, but not the rule behind it. A reader who sees that $ICFLOWX==f was quoted wrongly has to work out that the case is about grouping parentheses and a flow name with a letter after it. For the fonts, the sizes 100 and 200 for times bold differ only in whether the listed size of 180 is large enough. A short what in each case states this, and the message prints it in front of the input. Where the longer entries would exceed the usual line width, I break them over two lines, as the page table does.

All expected strings and numbers in the four tables that get names or longer messages stay as they are, so those tests pass or fail just as before. The only comparison that becomes stricter is the one per pattern-like tag. No new header is needed, since SCOPED_TRACE comes with GoogleTest. To verify this, I would break an expected value temporarily in each loop and read the output, because a passing run says nothing about the quality of a failure message.

@@ -55,7 +55,7 @@
   }
   // 105 numbers less the three gaps.
   EXPECT_EQ(entries, 102);
-  for (int number : {0, -1, 106}) EXPECT_STREQ(token_name_lookup(number), "UNKNOWN");
+  for (int number : {0, -1, 106}) EXPECT_STREQ(token_name_lookup(number), "UNKNOWN") << number;
   // Twelve characters is the length of the longest name, NSCP_REBLOCK, so this word passes any
   // test of length and has to fail on its letters.
   EXPECT_EQ(html_tokenize_tag("blockquotexx", 12), -1);
@@ -130,8 +130,9 @@
   };
   // calls() empties the record as it reads it, so a case sees nothing of the one before.
   for (const Case &c : cases) {
-    eval("icparse_html " + page("p.html", c.page) + " .t rec");
-    EXPECT_EQ(calls(), c.expected) << c.what;
+    // The command's own answer is not compared, but after an error it tells why calls are missing.
+    std::string answer = eval("icparse_html " + page("p.html", c.page) + " .t rec");
+    EXPECT_EQ(calls(), c.expected) << c.what << "\npage: " << c.page << "\nanswer: " << answer;
   }
 }
 
@@ -166,11 +167,14 @@
   // argument of an insert, the text that follows the position. The two elements of HM.t are set by
   // hand because no window is initialised.
   eval("proc .t {what args} {if {$what eq {insert}} {lappend ::inserted [lindex $args 1]}}\n"
-       "set HM.t(ignore) 0\nset HM.t(styles) {}\nset inserted {}");
-  for (const char *tag : {"*", "b?", "[a]", "h*"})
+       "set HM.t(ignore) 0\nset HM.t(styles) {}");
+  // A tag that matched nothing still has its text inserted, once. The list is emptied before each
+  // tag, so a failure names the tag whose text is missing or doubled.
+  for (const char *tag : {"*", "b?", "[a]", "h*"}) {
+    eval("set inserted {}");
     EXPECT_THAT(eval(std::string("HMrender .t {") + tag + "} {} {} text"), Not(HasSubstr("ERROR"))) << tag;
-  // Four tags, four texts: a tag that matched nothing still has its text inserted, once.
-  EXPECT_EQ(eval("set inserted"), "text text text text");
+    EXPECT_EQ(eval("set inserted"), "text") << tag;
+  }
 }
 
 // The command itself succeeds with an empty result when the file is missing. The failure is told
@@ -215,16 +219,19 @@
 // parentheses of f(a) belong to the operand. A command in brackets is left unquoted.
 TEST(HtmlCondition, OperandsAreQuotedAndTheFlowsNamesPutIn) {
   struct Case {
-    const char *expression, *quoted;
+    const char *what, *expression, *quoted;
   } cases[] = {
-      {"$ICUSER==joe", "\"$ICvarsG(S_user)\"==\"joe\""},
-      {"$ICFOUNDRY==x&&!$ICMODE==y", "\"$ICvarsG(S_foundry)\"==\"x\"&&!\"$ICvarsG(S_mode)\"==\"y\""},
-      {"($ICDESIGN==d)||$ICFLOWX==f", "(\"$ICvarsG(S_design)\"==\"d\")||\"$ICvarsG(S_flow)\"\"X\"==\"f\""},
-      {"$other==1", "\"$other\"==\"1\""},
-      {"f(a)==b", "\"f(a)\"==\"b\""},
-      {"[string length x]==1", "[string length x]==\"1\""},
+      {"a flow name and a bare word", "$ICUSER==joe", "\"$ICvarsG(S_user)\"==\"joe\""},
+      {"operators and ! stay outside the quotes", "$ICFOUNDRY==x&&!$ICMODE==y",
+       "\"$ICvarsG(S_foundry)\"==\"x\"&&!\"$ICvarsG(S_mode)\"==\"y\""},
+      {"grouping parentheses, and a flow name with a letter after it", "($ICDESIGN==d)||$ICFLOWX==f",
+       "(\"$ICvarsG(S_design)\"==\"d\")||\"$ICvarsG(S_flow)\"\"X\"==\"f\""},
+      {"a variable that is no flow name", "$other==1", "\"$other\"==\"1\""},
+      {"parentheses inside an operand", "f(a)==b", "\"f(a)\"==\"b\""},
+      {"a command in brackets is left unquoted", "[string length x]==1", "[string length x]==\"1\""},
   };
-  for (const Case &c : cases) EXPECT_EQ(html_quote_condition(c.expression), c.quoted) << c.expression;
+  for (const Case &c : cases)
+    EXPECT_EQ(html_quote_condition(c.expression), c.quoted) << c.what << ": " << c.expression;
 }
 
 // A block is rendered at once, left out, or deferred. NEGATE turns the false comparison with other
@@ -235,22 +242,24 @@
   // html_cond takes the render procedure from here and hands its name back in procedure.
   html_render_proc("rec");
   struct Case {
-    const char *expression, *logic, *placement;
+    const char *what, *expression, *logic, *placement;
     int shown, deferred;
     const char *rendered;
   } cases[] = {
-      {"$ICFOUNDRY==acme", "", "", 1, 0, ".w P {} {} shown"},
-      {"$ICFOUNDRY==other", "", "", 0, 0, ""},
-      {"$ICFOUNDRY==other", "NEGATE", "", 1, 0, ".w P {} {} shown"},
-      {"$ICUSER==joe", "", "before", 1, 1, ""},
+      {"a true comparison", "$ICFOUNDRY==acme", "", "", 1, 0, ".w P {} {} shown"},
+      {"a false comparison", "$ICFOUNDRY==other", "", "", 0, 0, ""},
+      {"a false comparison negated", "$ICFOUNDRY==other", "NEGATE", "", 1, 0, ".w P {} {} shown"},
+      {"a true comparison placed before", "$ICUSER==joe", "", "before", 1, 1, ""},
   };
   for (const Case &c : cases) {
+    // Two cases share their expression, so every failure in here carries the case's name as well.
+    SCOPED_TRACE(c.what);
     // Neither result can be -1, so a value that html_cond failed to set would show.
     int shown = -1, deferred = -1;
     std::string procedure, result;
     HtmlCondition condition{".w", c.expression, "<p>shown", c.logic, c.placement};
     EXPECT_TRUE(html_cond(interp, condition, &shown, &deferred, &procedure, &result)) << c.expression;
-    EXPECT_EQ(shown, c.shown) << c.expression;
+    EXPECT_EQ(shown, c.shown) << c.expression << ", result: " << result;
     EXPECT_EQ(deferred, c.deferred) << c.expression;
     EXPECT_EQ(procedure, "rec");
     EXPECT_EQ(calls(), c.rendered) << c.expression;
@@ -293,16 +302,22 @@
   html_read_fonts(stream);
   fclose(stream);
   struct Case {
-    const char *request, *chosen;
+    const char *what, *request, *chosen;
   } cases[] = {
-      {"-*-times-medium-r-normal-*-*-130-*-*-*-*-*-*", "-*-times-medium-r-normal-*-*-140-*-*-*-*-*-*"},
-      {"-*-times-medium-r-normal-*-*-120-*-*-*-*-*-*", "-*-times-medium-r-normal-*-*-120-*-*-*-*-*-*"},
-      {"-*-times-bold-r-normal-*-*-100-*-*-*-*-*-*", "-*-times-bold-r-normal-*-*-180-*-*-*-*-*-*"},
-      {"-*-times-bold-r-normal-*-*-200-*-*-*-*-*-*", "-*-times-bold-r-normal-*-*-200-*-*-*-*-*-*"},
-      {"-*-helvetica-medium-r-normal-*-*-120-*-*-*-*-*-*", "-*-helvetica-medium-r-normal-*-*-120-*-*-*-*-*-*"},
-      {"times", "times"},
+      {"a size between two listed ones takes the larger",
+       "-*-times-medium-r-normal-*-*-130-*-*-*-*-*-*", "-*-times-medium-r-normal-*-*-140-*-*-*-*-*-*"},
+      {"a listed size is kept",
+       "-*-times-medium-r-normal-*-*-120-*-*-*-*-*-*", "-*-times-medium-r-normal-*-*-120-*-*-*-*-*-*"},
+      {"a size below the only listed one takes that",
+       "-*-times-bold-r-normal-*-*-100-*-*-*-*-*-*", "-*-times-bold-r-normal-*-*-180-*-*-*-*-*-*"},
+      {"a size above the only listed one is unchanged",
+       "-*-times-bold-r-normal-*-*-200-*-*-*-*-*-*", "-*-times-bold-r-normal-*-*-200-*-*-*-*-*-*"},
+      {"a family not in the list is unchanged",
+       "-*-helvetica-medium-r-normal-*-*-120-*-*-*-*-*-*", "-*-helvetica-medium-r-normal-*-*-120-*-*-*-*-*-*"},
+      {"a request that is no full font name is unchanged", "times", "times"},
   };
-  for (const Case &c : cases) EXPECT_EQ(html_choose_font(c.request), c.chosen) << c.request;
+  for (const Case &c : cases)
+    EXPECT_EQ(html_choose_font(c.request), c.chosen) << c.what << ": " << c.request;
   Tcl_Interp *interp = Tcl_CreateInterp();
   Tcl_CreateCommand(interp, "ichtml_xfont", html_xfont, nullptr, nullptr);
   EXPECT_EQ(Tcl_Eval(interp, "ichtml_xfont"), TCL_ERROR);
